When a mesh's vertex normals or colours do not match its triangle count, the X-file writer still writes it and says nothing, so the user finds out only in another program. Print a warning on standard error naming the mesh and both counts. The written text must stay the same.

WriteMesh passes the same triangle count T to the corner list and to the normal list. The comment above the normal list says that its faces expect a normal for each of the 3T corners, but nothing compares that with FVertexNormals->Count(). This mismatch can really occur, because AppendTriangles can leave the vertex normals out for a builder that is expected to call CalcNormals later. If that call is forgotten, the face list of MeshNormals refers to normals that are not in the block. The colours depend on T in a similar way, since a mesh is meant to have one colour triple per triangle.

I want a warning rather than an exception. A mesh with incomplete normals can be saved today, its corners are still useful, and a refusal would take that away from callers. The progress callback carries only a percentage, so it cannot name a mesh. A comment inside the X file would change the output. That leaves standard error. I build the message as one string before sending it, and I pass the mesh name through Quoted because it may contain control characters.

Take a mesh named Mesh-0 with two triangles, two colour triples and no vertex normals. Today it is written without any message. With the check, 0 is compared with 3 * 2, and standard error receives: X file: mesh "Mesh-0" has 0 vertex normals, its 2 faces need 6. The colour check compares 2 with 2 and prints nothing. An empty mesh with empty arrays compares 0 with 0 and is silent as well. Too many entries are also reported, because they show just as clearly that the arrays disagree. The product is computed as long long, so a large T cannot overflow it.

The checks only read counts and never touch FLine, so the text and the progress calls are unaffected. A test should redirect the buffer of std::cerr, write a mesh that has triangles but no normals, and expect exactly that one line. It should also expect no output for a mesh whose normals and colours are complete.

@@ -9,6 +9,8 @@
 
 #include "Hash.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -278,6 +280,20 @@
         EndBlock();
     }
 
+    // Names a mesh whose normals or colours do not fit its T triangles. The mesh is written all the
+    // same: the warning goes to standard error, never into the X file.
+    static void WarnCount(const TGLMesh &M, int T, const char *What, int Have, int PerFace)
+    {
+        const long long need = 1LL * PerFace * T;
+        if (Have == need)
+            return;
+        // One string, so that the line stays whole when another thread prints too.
+        const std::string text = "X file: mesh " + Quoted(M.Name()) + " has " + std::to_string(Have) +
+                                 " " + What + ", its " + std::to_string(T) + " faces need " +
+                                 std::to_string(need) + "\n";
+        std::cerr << text;
+    }
+
     // The material, normal and colour blocks are nested in the Mesh block, so its EndBlock comes
     // last.
     void WriteMesh(const TGLMesh &M)
@@ -289,6 +305,8 @@
         PreparePasses(V, T);
         WriteVertexList(*M.FVertices, T);
         WriteMaterials(M);
+        WarnCount(M, T, "colour triples", M.FColors->Count(), 1);
+        WarnCount(M, T, "vertex normals", M.FVertexNormals->Count(), 3);
         BeginBlock("MeshNormals", "");
         PreparePasses(M.FVertexNormals->Count(), T);
         // The normals reuse the triangle count of the positions, so their face list has the same
